The push buttons of the transaction list's option panel are put together in three places: the standard action buttons, the filter button, and the buttons that lists get through addOptionAction. The auto-default setting and the click wiring are written out three times. The left-aligned style and the copying of enabled state and visibility are written out twice, so the copies can drift apart. State each of these rules once. Lists must notice no difference: captions, icons, tooltips and the way each button follows its action stay exactly as they are now.

The option panel has three routes to a push button. The makeButton lambda builds the standard action buttons, a few statements build the filter button, and addOptionAction builds the buttons that descendants ask for. Each route creates a QPushButton from the action's icon and text, calls setAutoDefault(false) and connects clicked to QAction::trigger. Two of them also set the same style sheet string and copy isEnabled and isVisible from the action whenever it emits changed.

Nothing is broken today, so this is purely about maintenance. The style sheet "text-align: left; padding: 4px 8px;" stands in the lambda and again in addOptionAction. If somebody changes the padding in one of them, a list with actions of its own shows two kinds of buttons in the same panel. The same goes for the auto-default setting: a new route that forgets it leaves a button that can react to Enter when the form is shown as a dialog.

The three routes are not identical, and I have to respect that. The filter button has neither the style sheet nor a sync with its action. The lambda copies the tooltip but not the text, and it runs its sync once straight away. addOptionAction copies the text but not the tooltip, and it waits for the first changed signal. So the common part comes in layers: what all three buttons share, what the two left-aligned kinds add, and the two state properties that both syncs copy.

I therefore want three small functions in an unnamed namespace. NewActionButton creates the button, turns auto-default off and connects the click. NewOptionButton calls it and adds the style sheet. CopyActionState sets the button's enabled state and visibility from the action. The filter button uses the first, the other two routes use the second, and each keeps its own sync lambda, which calls CopyActionState and then copies its one extra property. File-local functions are enough because none of them needs a member of the form, so the class declaration stays as it is.

The tempting alternative is to let addOptionAction call makeButton's logic outright, with one sync that copies everything. That would change what users see. QAction::toolTip falls back to the action's text when no tooltip is set, so every button from addOptionAction would start to show a tooltip that repeats its caption after the first sync. In the other direction, the standard buttons would begin to follow later text changes of their actions. A flag for each property would avoid both effects, but it would read worse than two short lambdas that say what they copy.

I also leave the initial sync where it is. The lambda needs it because its actions exist beforehand and may already be disabled or hidden. addOptionAction has just created its action, which is enabled and visible by default, so there is nothing to catch up with. Moving the first sync into a shared function would call setVisible(true) explicitly on those buttons before they are in a layout, and I see no reason to introduce that.

Take a descendant that calls addOptionAction with the caption "Cetak Hasil" and later disables the action and sets its text to "Cetak Ulang". Under the present lines the button starts enabled with "Cetak Hasil", and after the changes it is disabled and reads "Cetak Ulang", with an empty tooltip throughout. Under the new lines CopyActionState disables the button, the lambda sets "Cetak Ulang", and the tooltip is still empty because nothing copies it.

Now take a standard action that is disabled before makeButton runs and has the tooltip "Ubah data". Today the first sync leaves its button disabled with that tooltip. With the new lines the same sync() call goes through CopyActionState and then setToolTip, so the result is identical. If the action's text changes afterwards, the button keeps its old caption in both versions.

Signal wiring needs a little care. The free functions have to write QObject::connect, since they are outside the form class. The click connection is now made before the changed connection instead of after it, but the two belong to different signals on different senders, so the order has no effect. The button remains the context object of the changed connection, so the sync still ends when the button is destroyed. Lists such as the permit and savings ones call addOptionAction with and without a panel of their own, and its signature and return value do not change.

Two comments have to move with the code. The remark that a click triggers the action, so the handler's checks still run, belongs to NewActionButton, where it covers all three routes. The remark in addOptionAction should also say that the tooltip is not copied, because that is the other half of the difference. A test worth having would find the button of an added action, disable, hide and rename the action, and check that the button follows while its tooltip stays empty. A matching check on a standard button would pin down that the tooltip follows and the caption does not.

@@ -28,6 +28,35 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that stands for an action in the option panel. A click triggers the action, so the
+// checks in the action's handler still run. The caller puts the button into a layout.
+QPushButton *NewActionButton(QAction *action, QWidget *parent)
+{
+    auto *button = new QPushButton(action->icon(), action->text(), parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// The same button in the left-aligned look of the panel's action list.
+QPushButton *NewOptionButton(QAction *action, QWidget *parent)
+{
+    QPushButton *button = NewActionButton(action, parent);
+    button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
+    return button;
+}
+
+// What every button of the action list follows; the callers copy the text or the tooltip besides.
+void CopyActionState(const QAction *action, QPushButton *button)
+{
+    button->setEnabled(action->isEnabled());
+    button->setVisible(action->isVisible());
+}
+
+} // namespace
 
 TfrmDataTrans::TfrmDataTrans(QWidget *parent)
     : TfrmData(parent)
@@ -54,21 +83,16 @@
     auto *buttons = new QVBoxLayout(pnlOptButton);
     buttons->setContentsMargins(0, 0, 0, 0);
     // Each button copies the enabled state, visibility and tooltip of its action on every changed
-    // signal, so updateActions drives the panel. A click triggers the action, so the checks in the
-    // action's handler still run.
+    // signal, so updateActions drives the panel.
     auto makeButton = [this, buttons](QAction *action) {
-        auto *b = new QPushButton(action->icon(), action->text(), pnlOptButton);
-        b->setAutoDefault(false);
-        b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
+        QPushButton *b = NewOptionButton(action, pnlOptButton);
         auto sync = [b, action] {
-            b->setEnabled(action->isEnabled());
-            b->setVisible(action->isVisible());
+            CopyActionState(action, b);
             b->setToolTip(action->toolTip());
         };
         // The first sync is needed because changed only fires on later changes.
         sync();
         connect(action, &QAction::changed, b, sync);
-        connect(b, &QPushButton::clicked, action, &QAction::trigger);
         buttons->addWidget(b);
         return b;
     };
@@ -98,9 +122,7 @@
     _NextDay = pnlOptTanggal->_NextDay;
     _Filter = new QAction(Glyph(glFilter), QStringLiteral("Filter"), this);
     _Filter->setToolTip(QStringLiteral("Filter data"));
-    auto *filter = new QPushButton(_Filter->icon(), _Filter->text(), pnlOptTanggal);
-    filter->setAutoDefault(false);
-    connect(filter, &QPushButton::clicked, _Filter, &QAction::trigger);
+    QPushButton *filter = NewActionButton(_Filter, pnlOptTanggal);
     // The filter button goes into row 4 of the date panel's grid and spans four columns.
     pnlOptTanggal->grid()->addWidget(filter, 4, 0, 1, 4);
     optionLayout->addWidget(pnlOptTanggal);
@@ -274,18 +296,14 @@
     if (!button)
         return action;
     QWidget *parent = panel ? panel : pnlOptButton;
-    auto *push = new QPushButton(action->icon(), action->text(), parent);
-    push->setAutoDefault(false);
-    push->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
-    // Unlike makeButton, this sync also copies the action's text, so a caption set later shows on
-    // the button.
+    QPushButton *push = NewOptionButton(action, parent);
+    // Unlike makeButton, this sync copies the action's text and not its tooltip, so a caption set
+    // later shows on the button.
     auto sync = [push, action] {
-        push->setEnabled(action->isEnabled());
-        push->setVisible(action->isVisible());
+        CopyActionState(action, push);
         push->setText(action->text());
     };
     connect(action, &QAction::changed, push, sync);
-    connect(push, &QPushButton::clicked, action, &QAction::trigger);
     // The target panel must already have a layout.
     parent->layout()->addWidget(push);
     return action;
